Game time can only be sped up or slowed down through the time scale, which the game's own code sets, saves and restores. A developer who wants to watch an animation in slow motion, or hurry through a long level, has to change code.

Let the environment variable ENGINE_GAME_SPEED set a factor for game time in interactive runs. Unscaled and real time, the reported time scale and headless runs must not be affected, and a fast run must still respect the per-frame cap. An unusable value should be reported on stderr and count as 1.

BeginFrame turns the capped step in unscaledDt into game time by multiplying it with the value of timeScale(), and it uses the same scale for dt and for the growth of time. That scale is 0 while any freeze is held, and otherwise it is the value last set. So the one factor on game time belongs to the game, and a developer who wants a slow or fast run has nothing to turn without changing code.

The obvious shortcut is to give timeScale a different starting value, but that would not last. Callers write the scale themselves, for example with SetTimeScale(1), and the first such call would wipe out the developer's choice. The factor therefore needs its own field in State, which I call speed, with a default of 1. Because it sits in State, it goes back to 1 whenever the whole State is replaced, as Install does, and no leftover value can leak from one session into the next.

The second shortcut is to keep a separate field but multiply it into the result of timeScale(). That is worse than it looks. The ads manager reads timeScale() into currentTimeScale before it freezes time, and it probably passes that value back to SetTimeScale later. With a speed of 4 it would save 4 and restore 4 as the base scale, and the next frame would run at 16. So timeScale() has to keep reporting only what the game set, and the speed has to enter in BeginFrame alone. I want a comment at timeScale() that says so, because otherwise the omission looks like a mistake.

The per-frame cap needs care. unscaledDt is already limited to maxDt, but multiplying it by a speed above 1 could go past that limit again. With the default cap of one third of a second, a 2 s stall gives an unscaledDt of about 0.333, and a speed of 4 would turn that into about 1.333 s of movement in one frame. The cap exists so that a stall does not teleport objects, so I limit the step to maxDt once more after applying the speed, and only then multiply by the scale. In that stall dt stays at about 0.333 with a scale of 1, which is what the present code gives.

That second limit also removes the need for an upper bound on the speed. At 60 frames per second an unscaledDt of about 0.0167 reaches the default cap at a speed of 20, and larger values simply make every frame advance by the cap. In an ordinary frame of that length, dt is about 0.0167 today with a scale of 1. With ENGINE_GAME_SPEED=4 it becomes about 0.0667, and with 0.25 it becomes about 0.0042, while unscaledDt and unscaledTime keep their present values in both cases.

For a speed of 1 the results have to be exactly those of today, not merely close. Multiplying a float by 1 leaves it unchanged, and unscaledDt comes from a minimum with maxDt, so the second minimum returns it unchanged as well. The step is then identical to unscaledDt, and both dt and time are computed from the same operands as before. A held freeze still gives a scale of 0, so a speed cannot move frozen time.

Headless runs must stay identical from machine to machine, so a variable left in somebody's shell must not reach them. Install is the right place to decide this, since it receives the clock and the clock already answers Interactive(). Testing IsVirtual() would be wrong, because a VirtualClock can be interactive too, and World passes options.interactive when it creates one. Reading the variable only in Install also means that the speed cannot change in the middle of a run.

The value is text typed by a person, so parsing has to be strict. I read it through a string stream with the classic locale, so that 0.25 means the same thing whatever the global locale is, and I reject trailing characters such as the x in 4x. Zero, negative and non-finite values are rejected too, since zero would look like a hang and infinity times a step of 0 is not a number. A rejected value produces one line on stderr and a speed of 1, because ignoring it silently would leave the developer wondering why nothing changed. An unset or empty variable counts as no request and prints nothing.

Two consequences deserve a check. Everything that waits on game time follows the speed, including timeSinceLevelLoad, which MainController uses for its minimum loading time, and that is the intention. A session recorded at another speed probably needs the same value when it is replayed, because the speed lives outside the clock, so the recording code still has to be checked for that.

A test should set the variable to 4, install an interactive VirtualClock, run past the first frame and expect dt to be four times unscaledDeltaTime while timeScale() still returns 1. It should then use Skip to create a 2 s stall and expect dt to equal maximumDeltaTime. The same variable with a non-interactive clock should leave dt equal to unscaledDeltaTime, and so should values such as 4x, 0 and -1 with an interactive one.

@@ -4,11 +4,20 @@
  * getters then return until the next frame. The realtimeSinceStartup getters ask the clock
  * directly, so with a real clock they move on within a frame. All values sit in one State,
  * replaced whole by a reset or by Install.
+ *
+ * In interactive runs the environment variable ENGINE_GAME_SPEED makes game time run faster or
+ * slower (4 is four times as fast, 0.25 a quarter). It acts on deltaTime and the scaled total only:
+ * unscaled time, real time and the reported time scale do not show it.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Statics.h"
 
@@ -19,6 +28,9 @@
   double lastElapsed = 0;
   double time = 0, unscaledTime = 0, levelLoadTime = 0;
   float dt = 0, unscaledDt = 0, timeScale = 1, maxDt = 1.f / 3.f;
+  // The developer's factor on game time. Kept apart from timeScale, which the game itself sets and
+  // would overwrite.
+  float speed = 1;
   int frameCount = 0;
   bool skipNext = true;  // the first frame has dt 0
   WallTime wallStart = std::chrono::system_clock::now();
@@ -26,6 +38,23 @@
   std::set<std::string> freezes;
 };
 State s;
+
+constexpr const char* kSpeedVariable = "ENGINE_GAME_SPEED";
+
+// The speed asked for in the environment; 1 if the variable is unset, empty or unusable.
+float SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  float speed = 0;
+  // Only blanks may follow the number, so "4x" is refused and not read as 4.
+  if ((in >> speed) && (in >> std::ws).eof() && std::isfinite(speed) && speed > 0) return speed;
+  std::fprintf(stderr, "%s=%s is not a positive number; game time runs at speed 1\n",
+               kSpeedVariable, text);
+  return 1;
+}
 }  // namespace
 
 FACEDROP_ON_RESET(Time) { s = State{}; }
@@ -39,6 +68,8 @@
 double Time::realtimeSinceStartupAsDouble() { return s.clock->Elapsed(); }
 double Time::frameStartRealtime() { return s.lastElapsed; }
 int Time::frameCount() { return s.frameCount; }
+// Leaves out the speed from the environment: a caller that saves this value and sets it again later
+// would otherwise apply the speed twice.
 float Time::timeScale() { return s.freezes.empty() ? s.timeScale : 0.f; }
 float Time::baseTimeScale() { return s.timeScale; }
 void Time::HoldFreeze(const std::string& owner) { s.freezes.insert(owner); }
@@ -65,6 +96,9 @@
   s = State{};
   s.clock = std::move(clock);
   s.lastElapsed = s.clock->Elapsed();
+  // Headless runs ignore the variable, so they stay identical whatever the environment holds. A
+  // virtual clock can be interactive too, hence not IsVirtual().
+  if (s.clock->Interactive()) s.speed = SpeedFromEnvironment();
 }
 Clock* Time::clock() { return s.clock.get(); }
 
@@ -84,9 +118,12 @@
   s.unscaledDt = static_cast<float>(std::min(raw, static_cast<double>(s.maxDt)));
   // Read once, so dt and the growth of time use the same scale.
   const float scale = timeScale();
-  s.dt = s.unscaledDt * scale;
+  // The cap holds again after the speed, so a stall in a fast run moves objects no further than it
+  // would at speed 1. At speed 1 the step is exactly unscaledDt.
+  const float step = std::min(s.unscaledDt * s.speed, s.maxDt);
+  s.dt = step * scale;
   s.unscaledTime += s.unscaledDt;
-  s.time += static_cast<double>(s.unscaledDt) * scale;
+  s.time += static_cast<double>(step) * scale;
   ++s.frameCount;
 }
 
